When the warnings list is sent to a printer or a PDF file, a failure that comes after the job has been opened goes unnoticed. If the printer refuses to start a further page, or reports a failure when the job is closed, printing carries on and is reported as successful, although the output may be incomplete. Such a reported failure should reach the user as a Turkish error that names the printer or the PDF file and tells how far the list got. The messages for a job that cannot be opened at all should stay as they are.

The two-argument `PrintWarnings` is careful about only one moment, the one where `painter.begin(&printer)` fails. After that it asks nothing more of the printer. `printer.newPage()` returns a `bool` and so does `painter.end()`, and both results are dropped. The function returns `void`, so an exception is its only way to report a failure, and once the job is open none is raised for either result.

The consequence shows in the one-argument overload, which calls the other one and then returns true. For a job that broke off, that true is simply wrong. The police form runs this call inside `guarded`, which shows an `Error` in a message box, and it ignores the returned value. Today the user therefore gets no sign of the failure and finds out at the paper tray, or later when someone opens the PDF.

Take a warnings list of three pages going to `/tmp/uyari.pdf`, on a disk that fills up while the first page is written. At `i == 1` Qt flushes the first page, notices the file error and returns false from `newPage()`. The present loop ignores that, draws the second band anyway, does the same for the third, and ends normally. With the new lines the same false throws "PDF dosyası tamamlanamadı: /tmp/uyari.pdf; 3 sayfalık uyarı listesi 2. sayfaya geçilirken kesildi, çıktı eksik." A list of one page never calls `newPage()`, so for it only the closing check applies.

I word the message around the page that could not be started, not around a number of pages printed. A false from `newPage()` may mean that the next page could not begin, but it may equally mean that the previous page could not be written out. Saying that one page was printed would be a guess in the PDF example. Saying that the list broke off on the way to page 2 is true in both situations. The page number is `i + 1` because `i` counts from 0.

The closing step needs its own check, because a failure there has no page transition to point at. If `painter.end()` returns false, or `printerState()` is `QPrinter::Error` afterwards, I throw with the text that the list could not be printed to its end and may be incomplete. The wording is softer on purpose, since every page has been drawn by then. This check is only as good as what the print engine reports: Qt's PDF engine probably returns true from `end()` even when the last write fails. I do not try to inspect the finished file to make up for that.

Both failures need the same first half, which says where the job was going. I put that in one small helper which takes the second half as an argument and returns an `Error`. It has to tell a named PDF file from a printer, and the branch after `painter.begin` already makes that distinction with a two-part condition. I give the condition a name and use it in both places, so the two kinds of failure cannot disagree about what counts as a PDF file. The text thrown when the file cannot be opened stays exactly the same.

Another way would be to make the two-argument overload return a `bool`. That would change a declared signature, and a bare false would lose the page and the destination. It would also mix with the false that the one-argument overload already returns for a cancelled dialog. An exception fits better, since this function already reports an unopened printer that way and the form already displays it.

When a page cannot be started I also call `printer.abort()` before throwing. Where the engine supports it, this drops the rest of the job instead of leaving it to be completed by the painter's destructor. Where it does not, the call returns false and does no harm, so I leave that result alone. The throw happens before `painter.save()` for the new page, so no saved painter state is pending. I do not delete a partial PDF: the user chose that name, and the message tells them that the output is incomplete.

I take `doc->pageCount()` once into `pages`, because the message needs the total as well as the loop. The page size is set just before that and nothing in the loop changes the document, so the count is the same on each pass. A job without a reported failure draws the same bands in the same order as before.

A test should pin the ordinary path first: a list of several pages printed to a writable PDF must throw nothing. The failing path needs a destination that opens and then refuses data, such as `/dev/full` on Linux, with enough text for at least two pages. It should expect an `Error` containing the file name and "2. sayfaya". Whether Qt reports that failure at the first page change still has to be checked, because buffering could delay it to a later page.

@@ -4,7 +4,8 @@
  * reading the stored one throws, asks the user to confirm, then runs the text report over the list
  * with the list's controls disabled. The one-argument PrintWarnings checks that there is text,
  * shows the print dialog and hands the chosen printer to the two-argument overload, which paints a
- * clone of the warnings document page by page.
+ * clone of the warnings document page by page. A job that cannot be opened, that stops between two
+ * pages or that fails when it is closed ends in an Error naming the printer or the PDF file.
  */
 #include "police/PolicePrint.h"
 
@@ -32,6 +33,21 @@
 
 namespace {
 const QString templateName = QStringLiteral("FPolis.Lst");
+
+// True when the job goes to a named PDF file instead of a printer.
+bool printsToPdfFile(const QPrinter& printer) {
+    return printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty();
+}
+
+// The failure of a job that was opened but not finished: where it was going, then how far the
+// warnings list got.
+Error unfinishedJob(const QPrinter& printer, const QString& progress) {
+    if (printsToPdfFile(printer))
+        return Error(QStringLiteral("PDF dosyası tamamlanamadı: ") + printer.outputFileName() +
+                     QStringLiteral("; ") + progress);
+    return Error(QStringLiteral("Yazıcı yazdırmayı tamamlayamadı: ") + printer.printerName() +
+                 QStringLiteral("; ") + progress);
+}
 }
 
 bool PrintPoliceList(TDDSet& list, const TDBGrid& grid) {
@@ -76,6 +92,8 @@
     dialog.setObjectName(QStringLiteral("UyariYazdir"));
     dialog.setWindowTitle(QStringLiteral("Uyarı Listesini Yazdır"));
     if (interaction().execDialog(dialog) != QDialog::Accepted) return false;
+    // Throws when the job cannot be opened or breaks off, so true is returned only for a job
+    // without a reported failure.
     PrintWarnings(warnings, printer);
     return true;
 }
@@ -86,7 +104,7 @@
     if (!painter.begin(&printer)) {
         // The causes are told apart in order: a PDF file that could not be written, then a machine
         // with no printers at all, then a named printer that would not open.
-        if (printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty())
+        if (printsToPdfFile(printer))
             throw Error(QStringLiteral("PDF dosyası yazılamadı: ") + printer.outputFileName() +
                         QStringLiteral("; uyarı listesi yazdırılamadı."));
         if (QPrinterInfo::availablePrinterNames().isEmpty())
@@ -102,8 +120,18 @@
     doc->documentLayout()->setPaintDevice(&printer);
     const QRect page = painter.viewport();
     doc->setPageSize(page.size());
-    for (int i = 0; i < doc->pageCount(); ++i) {
-        if (i > 0) printer.newPage();
+    const int pages = doc->pageCount();
+    for (int i = 0; i < pages; ++i) {
+        // A refused page change may also mean that the page before it was not written out, so the
+        // message names the page that could not be started and claims no number of printed pages.
+        if (i > 0 && !printer.newPage()) {
+            // Drops the rest of the job where the print engine can do so.
+            printer.abort();
+            throw unfinishedJob(printer, QStringLiteral("%1 sayfalık uyarı listesi %2. sayfaya geçilirken "
+                                                        "kesildi, çıktı eksik.")
+                                             .arg(pages)
+                                             .arg(i + 1));
+        }
         painter.save();
         // Each page is drawn by shifting the painter up by i page heights and clipping to that
         // band; e.g. with a 6000-unit-high viewport, i=1 draws document y 6000 to 12000 at the top
@@ -112,7 +140,12 @@
         doc->drawContents(&painter, QRectF(0, i * page.height(), page.width(), page.height()));
         painter.restore();
     }
-    painter.end();
+    // Closing the job hands over what is still held back, so it can fail after every page was
+    // drawn.
+    const bool closed = painter.end();
+    if (!closed || printer.printerState() == QPrinter::Error)
+        throw unfinishedJob(printer, QStringLiteral("uyarı listesi sonuna kadar yazdırılamadı, "
+                                                    "çıktı eksik olabilir."));
 }
 
 } // namespace tavio
